BuildSplash does the whole first scene in one function: it starts the services and the manager, makes the canvas, then builds the panels, the ad notice, the skip button, the loading widgets and the black cover one after another. The order of the canvas's children matters, yet it can only be worked out by reading every widget's construction. Restructure the builder so that the sequence of the scene can be read at a glance and each group of widgets can be changed on its own. The resulting scene must stay exactly the same: same objects, values, order and splash fields.

BuildSplash carries two kinds of knowledge at once. One is the sequence of the scene: services first, then the main manager, then the canvas with its backdrop, then the widgets. The other is the detail of each widget, such as the anchor of the ad notice, the range of the progress slider or the alpha of the black cover. The sequence is what a maintainer must not break by accident, and today it is spread between coordinates, sizes and colours.

The order matters in more than one way. The comments already say that the splash component is created once the services and the manager are in place, and that the cover is created after the other children of the canvas. Nothing in the structure expresses the second rule. Somebody who adds a widget at the end of the function puts it after the cover, and the only warning is a comment a few lines above.

I want BuildSplash to become the table of contents and the widget details to move into small functions, one per group: the panels, the ad notice, the skip button, the progress bar with the spinner, and the black cover. Each takes the canvas's transform as root and the USplashScreenUI pointer, builds its widgets and stores them in the component's fields. The field assignment then stays beside the construction it depends on, as it does now.

I considered letting the functions return their widgets and having BuildSplash assign the fields. That works for the notice, but the loading group yields both a slider and a spinner, so it would need a struct or output parameters just to carry two pointers back. Passing the component is simpler. Each function could also look the component up on the canvas, but BuildSplash already holds the pointer, so a lookup adds a step and a way to fail for no benefit.

The other tempting step is a data table for the panels, since both carry the timings 2.0f and 1.0f. With two entries, the two push_back calls are already short, and the existing comment about their order remains right once they stand in a function of their own. A table would bring in a new record type to save very little, so I leave the calls as they are.

BuildSplash has to come after the functions it calls, or they need forward declarations. I prefer to place it last in the unnamed namespace. The helpers then read in the order in which they run, and no signature is written twice. The name BuildSplash and its empty parameter list stay, so the registration that hands it to the scene manager should need no change. The new functions sit in the unnamed namespace too, so they cannot clash with names in other scene files.

The creation order must come out identical, because AddComponent wakes components in creation order when a scene build ends. Under the present lines the canvas gets Backdrop, Studio Panel, Title Panel, Ad May Load, Skip, Progress, Loading and Black, in that order, with the splash component added right after the backdrop. Under the new lines BuildSplash creates the canvas, the backdrop and the component, then calls the groups in the same sequence. The same names follow in the same order, and Black still comes last.

The values can be traced the same way. The title panel is pushed with 2.0f and 1.0f today, and that push_back call does not change, so its entry still stands second with the same timings. The ad notice is still completed with its caption before SetActive(false) runs and before it goes into admayLoad, so the component receives an inactive object as before. The cover is still painted with an alpha of 0.0f and stored in Black.

One weakness remains by nature: the calls all have the same parameter types, so swapping two of them compiles. If AddFade ran before AddLoading, the cover would precede the progress bar and the spinner among the children, and the fade would probably no longer hide them. I therefore state the rule twice, once above AddFade and once above the calls in BuildSplash. That is where the next person adding a group will be looking, and a new group then has an obvious place before the cover.

The comments need some care because their surroundings change. The ones on the services and the manager move with BuildSplash. The one on the cover speaks of its place after the other children, which its own function no longer shows, so I split it: the placement rule goes above the function, and the remark that an alpha of 0 hides nothing stays at the colour. The notes on the slider's unused fill image and its range of 0 to 1 still describe the lines below them.

A test for this should build the scene and check the result, not the helper functions. It should pin the order of the canvas's children with Black last, the two entries in m_SplashScreens with 2.0f and 1.0f each, the inactive admayLoad object, and the cover's alpha of 0. It should also check that SkipUI, ProgreesSlider and Loading are set, since a forgotten call is the most likely slip in this kind of restructuring. All of these hold for the present builder too, so the same test can be written first and must pass unchanged afterwards.

@@ -46,6 +46,53 @@
     return rect->gameObject();
 }
 
+// The panels, each with the time it shows and the gap after it hides.
+void AddPanels(engine::Transform* root, KorvelScripts::USplashScreenUI* splash) {
+    // The list keeps the order of these calls, so the studio panel stands before the title panel.
+    splash->m_SplashScreens.push_back(
+        {Panel(root, "Studio Panel", kBackdrop, "KORVEL GAMES", "presents"), 2.0f, 1.0f});
+    splash->m_SplashScreens.push_back({Panel(root, "Title Panel", engine::Color(0.12f, 0.09f, 0.05f, 1.0f),
+                                             kGameTitle, "Hunt wild game in open country"),
+                                       2.0f, 1.0f});
+}
+
+// The line at the bottom of the screen that warns of an ad.
+void AddAdNotice(engine::Transform* root, KorvelScripts::USplashScreenUI* splash) {
+    GameObject* notice = Box("Ad May Load", root, {0.5f, 0.0f}, {0.0f, 30.0f}, {700.0f, 40.0f})->gameObject();
+    Caption(notice->GetComponent<engine::RectTransform>(), "An ad may appear", 24, kQuiet);
+    // The notice is switched off once it is complete; the splash component gets the object itself
+    // and can switch it on.
+    notice->SetActive(false);
+    splash->admayLoad = notice;
+}
+
+// The skip button in the bottom right corner.
+void AddSkip(engine::Transform* root, KorvelScripts::USplashScreenUI* splash) {
+    engine::Button* skip = NewButton("Skip", root, {1.0f, 0.0f}, {-30.0f, 30.0f}, {160.0f, 60.0f}, "Skip");
+    splash->SkipUI = skip->gameObject();
+}
+
+// The two signs of a load under way: the progress bar and the spinner.
+void AddLoading(engine::Transform* root, KorvelScripts::USplashScreenUI* splash) {
+    // NewSlider hands back its fill image through a reference and so needs a variable, though the
+    // splash takes just the slider.
+    engine::Image* unused = nullptr;
+    // The range of 0 to 1 lets the bar take progress as a fraction, so 0.5 stands for half.
+    splash->ProgreesSlider = NewSlider("Progress", root, {0.0f, -300.0f}, 0.0f, 1.0f, unused);
+    auto* spinner = Box("Loading", root, {1.0f, 0.0f}, {-40.0f, 40.0f}, {36.0f, 36.0f});
+    Paint(spinner, kAccent);
+    splash->Loading = spinner->gameObject()->AddComponent<engine::LoadingEffect>();
+}
+
+// The full-screen cover for the fade to black. It belongs after the other children of the canvas,
+// so BuildSplash adds it last.
+void AddFade(engine::Transform* root, KorvelScripts::USplashScreenUI* splash) {
+    // The cover starts with an alpha of 0, so it hides nothing until its alpha is raised.
+    engine::Image* black = Paint(Cover("Black", root), engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    splash->Black = black;
+}
+
+// The whole scene, in the order in which its objects are created.
 void BuildSplash() {
     // The ad, probe and consent services live from the first scene on; the ad manager decides the
     // device class when it wakes, before the splash reads it.
@@ -58,35 +105,14 @@
     engine::Transform* root = canvas->transform();
     Paint(Cover("Backdrop", root), engine::Color(0.02f, 0.03f, 0.02f, 1.0f));
     auto* splash = canvas->AddComponent<KorvelScripts::USplashScreenUI>();
-    // The list keeps the order of these calls, so the studio panel stands before the title panel.
-    splash->m_SplashScreens.push_back(
-        {Panel(root, "Studio Panel", kBackdrop, "KORVEL GAMES", "presents"), 2.0f, 1.0f});
-    splash->m_SplashScreens.push_back({Panel(root, "Title Panel", engine::Color(0.12f, 0.09f, 0.05f, 1.0f),
-                                             kGameTitle, "Hunt wild game in open country"),
-                                       2.0f, 1.0f});
 
-    GameObject* notice = Box("Ad May Load", root, {0.5f, 0.0f}, {0.0f, 30.0f}, {700.0f, 40.0f})->gameObject();
-    Caption(notice->GetComponent<engine::RectTransform>(), "An ad may appear", 24, kQuiet);
-    // The notice is switched off once it is complete; the splash component gets the object itself
-    // and can switch it on.
-    notice->SetActive(false);
-    splash->admayLoad = notice;
-
-    engine::Button* skip = NewButton("Skip", root, {1.0f, 0.0f}, {-30.0f, 30.0f}, {160.0f, 60.0f}, "Skip");
-    splash->SkipUI = skip->gameObject();
-    // NewSlider hands back its fill image through a reference and so needs a variable, though the
-    // splash takes just the slider.
-    engine::Image* unused = nullptr;
-    // The range of 0 to 1 lets the bar take progress as a fraction, so 0.5 stands for half.
-    splash->ProgreesSlider = NewSlider("Progress", root, {0.0f, -300.0f}, 0.0f, 1.0f, unused);
-    auto* spinner = Box("Loading", root, {1.0f, 0.0f}, {-40.0f, 40.0f}, {36.0f, 36.0f});
-    Paint(spinner, kAccent);
-    splash->Loading = spinner->gameObject()->AddComponent<engine::LoadingEffect>();
-
-    // The cover is created after the other children of the canvas and starts with an alpha of 0,
-    // so it hides nothing until its alpha is raised.
-    engine::Image* black = Paint(Cover("Black", root), engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    splash->Black = black;
+    // The children of the canvas stand in the order of these calls. A new group goes before the
+    // fade, whose cover has to stay the last child.
+    AddPanels(root, splash);
+    AddAdNotice(root, splash);
+    AddSkip(root, splash);
+    AddLoading(root, splash);
+    AddFade(root, splash);
 }
 
 } // namespace
